The code that buffers message bytes, counts them and pads the last block exists twice in the SHA-2 implementation: once for SHA-256, and once for the context that SHA-384 and SHA-512 use. The two versions have the same structure and differ only in block length and in the width of the bit count, so any correction has to be made twice and can easily be missed in one of them. We want this logic to exist once and serve both context types. Digests, the public functions, the failed-check messages and the wiping of contexts must stay as they are.

`SHA256_Update` and `SHA512_Update` are the same algorithm written out twice. Each one fills a partly used block, compresses whole blocks straight from the caller's data, and copies the remainder into the context's block. The comparisons, the early return and the order of the steps match line for line. The differences are the block length constant, the name of the transform, and how the bit count grows.

The padding is duplicated too, but less visibly. `SHA512_Last` is a separate function that serves both `SHA384_Final` and `SHA512_Final`, while the SHA-256 version of the same steps sits inline in `SHA256_Final`. Both append 0x80, compress an extra block if the length field no longer fits, zero the gap, store the bit count and compress again. Someone who reads one version has to find the other and compare them by eye.

Nothing computes a wrong result today, so the cost is in maintenance. These are the lines where an off-by-one does the most damage, because a mistake shows only for particular message lengths. When there are two copies, a correction or a speed-up in one of them leaves the other behind without any complaint from the compiler.

What really depends on the context type is small: the compression function, the bytes waiting, the addition to the count, and the way the count is stored. I express these as overloads on `SHA256_CTX` and `SHA512_CTX`, named `Transform`, `Waiting`, `AddBytes` and `StoreCount`. Two templates, `Absorb` and `Pad`, then contain the shared steps. `SHA384_CTX` is a typedef of `SHA512_CTX`, so SHA-384 needs no third set.

The two sizes that the templates need can come from the context itself. `sizeof(Context::block)` is 64 or 128 bytes, and `sizeof(Context::message_bits)` is 8 or 16 bytes. The latter is exactly the width of the length field, because each algorithm stores its whole count there. A separate traits structure would repeat facts that the context types already state, and it would add one more thing to keep in step.

I considered a macro, since the file already uses macros for its rounds. The rounds need one because the roles of the working variables are rotated by the argument order. The buffering code has no such need, and a template gives ordinary type checking and readable steps in a debugger. Passing the block length and a function pointer at run time is another possibility, but it would put an indirect call in the block loop and hide constants from the optimizer.

I leave the two compression functions separate apart from their name. They have different constants, round counts and word types, and merging them is a larger question than the one here. The loops in the Final functions that write the digest also stay, since they use `StoreBig32` or `StoreBig64` and a different number of words. They are short and contain no boundary logic.

The checks have to stay in the public functions. `SHA2_CHECK` reports the condition text, the line and `__PRETTY_FUNCTION__`, so moving it into `Absorb` would make the report name a template instead of `SHA256_Update` or `SHA512_Update`. The tests use `EXPECT_DEATH` on updates with a null data pointer, and they probably match part of that text. `Absorb` therefore assumes that its pointers are valid, and its comment says that the callers have checked them.

A buffering example for SHA-256 is a context with 60 bytes waiting that receives 100 more. Today `used` is 60 and `room` is 4, so 4 bytes complete the block and it is compressed. Of the remaining 96 bytes, 64 are compressed directly and 32 are copied into the block. The count goes from 480 bits through 512 and 1024 to 1280, which is 160 bytes. `Absorb` takes the same path with `kBlockLength` equal to 64, and `AddBytes` applies the same three increments.

The padding boundary deserves the same care. For a 55-byte SHA-256 message, `used` becomes 56 after the 0x80 byte. The present test is `used > SHA256_BLOCK_LENGTH - 8`, and 56 is not greater than 56, so one block is enough and the gap to clear has zero length. For 56 bytes, `used` becomes 57 and an extra block is compressed. In `Pad` the limit is `kBlockLength - kCountLength`, which is 64 minus 8, so both messages take the same branch as before.

For the 128-byte block the same expression gives 128 minus 16, which is 112. A 111-byte message ends with `used` at 112 and fits in one block, while a 112-byte message reaches 113 and needs a second one. That agrees with the present condition in `SHA512_Last`. `StoreCount` writes `message_bits[1]` before `message_bits[0]`, so the high half still comes first in the length field.

The count is the one place where the two types must not be treated alike. The SHA-512 version carries from the low word into the high word, and the SHA-256 version is a single 64-bit addition. With separate `AddBytes` overloads each keeps its own arithmetic. In both cases an increment is at most one block, as the present comment on `AddBytes512` requires, because `Absorb` counts each completed block separately.

Callers should notice nothing. `SHA512_Init`, `SHA512_Update`, `SHA512_End` and `SHA512_Data` are used for authentication and web sessions, so the digests must remain bit for bit the same. The public signatures do not move, a null digest still skips the padding, and each Final function still ends by wiping the context. All the shared code lives in the unnamed namespace, so no header has to change.

A test should pin down the lengths around the boundaries, since one mistake in the shared code would now affect every digest. For SHA-256 I would compare messages of 55, 56, 63, 64 and 65 bytes with known digests, and for SHA-384 and SHA-512 messages of 111, 112, 127, 128 and 129 bytes. Each message should also be fed in pieces of different sizes and give the same digest as a single update, so that the partial block, the direct loop and the remainder are all exercised. The existing death tests remain the right guard for the check messages.

@@ -5,6 +5,8 @@
 // are compressed straight from the caller's data. Words are decoded and
 // encoded most significant byte first by shifts only; the window holds them in
 // the machine's own order through memcpy, which never depends on alignment.
+// Buffering and padding are written once, as templates over the context type;
+// only the compression and the bit count differ between the two contexts.
 // No shared mutable state: safe from any thread, one context per thread.
 #include "sha2.h"
 
@@ -183,7 +185,7 @@
 
 // data is one 64-byte block; it may be the context's own block, since each
 // word is read before its slot is written.
-void SHA256_Transform(SHA256_CTX* context, const sha2_byte* data) {
+void Transform(SHA256_CTX* context, const sha2_byte* data) {
   sha2_byte* const window = context->block;
   sha2_word32 a = context->hash[0], b = context->hash[1], c = context->hash[2], d = context->hash[3];
   sha2_word32 e = context->hash[4], f = context->hash[5], g = context->hash[6], h = context->hash[7];
@@ -259,7 +261,7 @@
   Round512(b, c, e, f, g, h, a, bc, K512[(t) + (s) + 7], W((s) + 7))
 
 // data is one 128-byte block, possibly the context's own block.
-void SHA512_Transform(SHA512_CTX* context, const sha2_byte* data) {
+void Transform(SHA512_CTX* context, const sha2_byte* data) {
   sha2_byte* const window = context->block;
   sha2_word64 a = context->hash[0], b = context->hash[1], c = context->hash[2], d = context->hash[3];
   sha2_word64 e = context->hash[4], f = context->hash[5], g = context->hash[6], h = context->hash[7];
@@ -291,16 +293,21 @@
 // ---- Counting, padding and output --------------------------------------------
 
 // Bytes waiting in the block, from the bit count (the context's invariant).
-inline std::size_t Waiting256(const SHA256_CTX* context) {
+inline std::size_t Waiting(const SHA256_CTX* context) {
   return static_cast<std::size_t>((context->message_bits >> 3) % SHA256_BLOCK_LENGTH);
 }
 
-inline std::size_t Waiting512(const SHA512_CTX* context) {
+inline std::size_t Waiting(const SHA512_CTX* context) {
   return static_cast<std::size_t>((context->message_bits[0] >> 3) % SHA512_BLOCK_LENGTH);
 }
 
-// Adds at most one block's worth of bytes to the 128-bit count.
-inline void AddBytes512(SHA512_CTX* context, std::size_t bytes) {
+// Adds at most one block's worth of bytes to the bit count, which has 64 bits
+// in a SHA-256 context and 128 bits in a SHA-512 context.
+inline void AddBytes(SHA256_CTX* context, std::size_t bytes) {
+  context->message_bits += static_cast<sha2_word64>(bytes) << 3;
+}
+
+inline void AddBytes(SHA512_CTX* context, std::size_t bytes) {
   const sha2_word64 bits = static_cast<sha2_word64>(bytes) << 3;
   context->message_bits[0] += bits;
   if (context->message_bits[0] < bits) {
@@ -308,18 +315,66 @@
   }
 }
 
-void SHA512_Last(SHA512_CTX* context) {
-  std::size_t used = Waiting512(context);
+// Writes the bit count as the length field that ends the padding, most
+// significant byte first. The field is exactly as wide as the count.
+inline void StoreCount(sha2_byte* p, const SHA256_CTX* context) { StoreBig64(p, context->message_bits); }
+
+inline void StoreCount(sha2_byte* p, const SHA512_CTX* context) {
+  StoreBig64(p, context->message_bits[1]);
+  StoreBig64(p + 8, context->message_bits[0]);
+}
+
+// Takes in length bytes of the message: completes a partly filled block,
+// compresses whole blocks straight from data and keeps the rest in the block.
+// The callers have checked the pointers.
+template <typename Context>
+void Absorb(Context* context, const sha2_byte* data, std::size_t length) {
+  constexpr std::size_t kBlockLength = sizeof(Context::block);
+
+  const std::size_t used = Waiting(context);
+  if (used != 0) {
+    const std::size_t room = kBlockLength - used;
+    if (length < room) {
+      std::memcpy(context->block + used, data, length);
+      AddBytes(context, length);
+      return;
+    }
+    std::memcpy(context->block + used, data, room);
+    AddBytes(context, room);
+    Transform(context, context->block);
+    data += room;
+    length -= room;
+  }
+  while (length >= kBlockLength) {
+    Transform(context, data);
+    AddBytes(context, kBlockLength);
+    data += kBlockLength;
+    length -= kBlockLength;
+  }
+  if (length != 0) {
+    std::memcpy(context->block, data, length);
+    AddBytes(context, length);
+  }
+}
+
+// Pads the message and compresses what remains, after which the context's
+// hash words hold the result. An extra block is needed when the length field
+// does not fit behind the 0x80 byte.
+template <typename Context>
+void Pad(Context* context) {
+  constexpr std::size_t kBlockLength = sizeof(Context::block);
+  constexpr std::size_t kCountLength = sizeof(Context::message_bits);
+
+  std::size_t used = Waiting(context);
   context->block[used++] = 0x80;
-  if (used > SHA512_BLOCK_LENGTH - 16) {
-    std::memset(context->block + used, 0, SHA512_BLOCK_LENGTH - used);
-    SHA512_Transform(context, context->block);
+  if (used > kBlockLength - kCountLength) {
+    std::memset(context->block + used, 0, kBlockLength - used);
+    Transform(context, context->block);
     used = 0;
   }
-  std::memset(context->block + used, 0, SHA512_BLOCK_LENGTH - 16 - used);
-  StoreBig64(context->block + SHA512_BLOCK_LENGTH - 16, context->message_bits[1]);
-  StoreBig64(context->block + SHA512_BLOCK_LENGTH - 8, context->message_bits[0]);
-  SHA512_Transform(context, context->block);
+  std::memset(context->block + used, 0, kBlockLength - kCountLength - used);
+  StoreCount(context->block + kBlockLength - kCountLength, context);
+  Transform(context, context->block);
 }
 
 // Writes length digest bytes as hex digits and a zero byte; returns the
@@ -352,45 +407,13 @@
   }
   SHA2_CHECK(context != (SHA256_CTX*)0 && data != (sha2_byte*)0);
 
-  const std::size_t used = Waiting256(context);
-  if (used != 0) {
-    const std::size_t room = SHA256_BLOCK_LENGTH - used;
-    if (length < room) {
-      std::memcpy(context->block + used, data, length);
-      context->message_bits += static_cast<sha2_word64>(length) << 3;
-      return;
-    }
-    std::memcpy(context->block + used, data, room);
-    context->message_bits += static_cast<sha2_word64>(room) << 3;
-    SHA256_Transform(context, context->block);
-    data += room;
-    length -= room;
-  }
-  while (length >= SHA256_BLOCK_LENGTH) {
-    SHA256_Transform(context, data);
-    context->message_bits += SHA256_BLOCK_LENGTH << 3;
-    data += SHA256_BLOCK_LENGTH;
-    length -= SHA256_BLOCK_LENGTH;
-  }
-  if (length != 0) {
-    std::memcpy(context->block, data, length);
-    context->message_bits += static_cast<sha2_word64>(length) << 3;
-  }
+  Absorb(context, data, length);
 }
 
 void SHA256_Final(sha2_byte digest[SHA256_DIGEST_LENGTH], SHA256_CTX* context) {
   SHA2_CHECK(context != (SHA256_CTX*)0);
   if (digest != nullptr) {
-    std::size_t used = Waiting256(context);
-    context->block[used++] = 0x80;
-    if (used > SHA256_BLOCK_LENGTH - 8) {
-      std::memset(context->block + used, 0, SHA256_BLOCK_LENGTH - used);
-      SHA256_Transform(context, context->block);
-      used = 0;
-    }
-    std::memset(context->block + used, 0, SHA256_BLOCK_LENGTH - 8 - used);
-    StoreBig64(context->block + SHA256_BLOCK_LENGTH - 8, context->message_bits);
-    SHA256_Transform(context, context->block);
+    Pad(context);
     for (std::size_t i = 0; i < 8; ++i) {
       StoreBig32(digest + 4 * i, context->hash[i]);
     }
@@ -437,7 +460,7 @@
 void SHA384_Final(sha2_byte digest[SHA384_DIGEST_LENGTH], SHA384_CTX* context) {
   SHA2_CHECK(context != (SHA384_CTX*)0);
   if (digest != nullptr) {
-    SHA512_Last(context);
+    Pad(context);
     for (std::size_t i = 0; i < 6; ++i) {
       StoreBig64(digest + 8 * i, context->hash[i]);
     }
@@ -483,36 +506,13 @@
   }
   SHA2_CHECK(context != (SHA512_CTX*)0 && data != (sha2_byte*)0);
 
-  const std::size_t used = Waiting512(context);
-  if (used != 0) {
-    const std::size_t room = SHA512_BLOCK_LENGTH - used;
-    if (length < room) {
-      std::memcpy(context->block + used, data, length);
-      AddBytes512(context, length);
-      return;
-    }
-    std::memcpy(context->block + used, data, room);
-    AddBytes512(context, room);
-    SHA512_Transform(context, context->block);
-    data += room;
-    length -= room;
-  }
-  while (length >= SHA512_BLOCK_LENGTH) {
-    SHA512_Transform(context, data);
-    AddBytes512(context, SHA512_BLOCK_LENGTH);
-    data += SHA512_BLOCK_LENGTH;
-    length -= SHA512_BLOCK_LENGTH;
-  }
-  if (length != 0) {
-    std::memcpy(context->block, data, length);
-    AddBytes512(context, length);
-  }
+  Absorb(context, data, length);
 }
 
 void SHA512_Final(sha2_byte digest[SHA512_DIGEST_LENGTH], SHA512_CTX* context) {
   SHA2_CHECK(context != (SHA512_CTX*)0);
   if (digest != nullptr) {
-    SHA512_Last(context);
+    Pad(context);
     for (std::size_t i = 0; i < 8; ++i) {
       StoreBig64(digest + 8 * i, context->hash[i]);
     }
